In the fault shim, the consequence of a due fault is spelled out twice: once in the helper used by `fsync`, `rename`, `link` and `unlink`, and again inside `write`. Those four functions also repeat the same negated condition around their real call, and the later effect of a full disk sits apart, in `open`. A change to the fault behaviour could easily reach one copy and miss the other. Please state the fault's consequences once and make the intercepted functions simpler to read. Which calls are counted, the numbering, the results, `errno` and the FAULT settings must stay as they are.

The shim has to answer three questions for an intercepted call: whether it concerns the checkpoint, whether it is the one at which the fault is due, and what the fault then does. The third answer exists twice today. `may_go_on()` checks whether `FAULT` is `kill` and calls `vanish()`, and otherwise sets `was_full`, sets `errno` to `ENOSPC` and returns false. `write` contains the same three statements and then returns -1.

The cause of the copy is easy to see. `may_go_on()` combines the decision with the consequence, and `write` has something to do between the two: it passes half of the bytes to the real function before the fault takes effect. It therefore cannot use `may_go_on()`, so it calls `is_due()` itself and repeats the rest. If the consequence has its own function, `write` can ask, do its half and then fail through the same code as the other calls.

I call that function `go_wrong()` and let it return the -1 that the intercepted functions give on failure. This is better than returning a bool, because each caller would have to translate false into -1 again. `write` returns `ssize_t` and the others return `int`, but -1 converts to `ssize_t` unchanged, so a single `int` function serves them all.

The second repetition is the expression in `fsync`, `rename`, `link` and `unlink`: not concerned, or may go on, then the real call, else -1. It has to be read carefully, because the short circuit decides whether the call is counted at all. In all four functions the argument that is tested is the first one: `fd`, `from`, `from` and `name`. A small variadic template, `counted()`, can therefore take the real function and its arguments, test the first argument, and either go wrong or forward everything. The two conditions are then positive and stand in the order in which they are evaluated.

I considered passing the result of `concerns()` to the template as a separate bool. That would be more general, but no function here needs it, and each caller would have to name the tested argument twice. A macro that generates whole functions would save more lines, but the signatures differ in their parameters and in `noexcept`, and they are easier to check when written out. `write` stays outside the template, because a hook for its half write would serve only that one function.

`is_due()` also deserves attention while this part is being sorted out. Its comment says that it tells whether the call goes wrong, yet it increments `calls` and rewrites the `FAULT_COUNT` file as well. Anyone who calls it twice for one operation would shift the numbering. I move the file output into `report_calls()` and have the comment on `is_due()` say that it counts. The increment still comes first, then the report, then the comparison with `FAULT_AT`, so the file holds the same number as before, including the call that is about to fail or kill the process.

The last piece is in `open`. Once `was_full` is set, opening a checkpoint name that ends in `.new` ends the process. This is the delayed part of the full-disk fault, and it depends on the flag that the first part sets. I move the condition unchanged into `vanish_if_full()`, directly after `go_wrong()`, so that both parts of that fault can be read together. `open` calls it at the same point, after the mode has been read and before the real function runs, and opening a file is still not counted.

Take `FAULT=full` and `FAULT_AT=2`, with a program that writes 100 bytes to the checkpoint and then syncs it. Today the write raises `calls` to 1, is not due and passes all 100 bytes on. The `fsync` raises `calls` to 2, `may_go_on()` sets `was_full` and `ENOSPC` and returns false, and the function returns -1. With the new code the write takes the same route through one combined condition. `counted()` then finds that `fd` concerns the checkpoint and that call 2 is due, and it returns the -1 of `go_wrong()` with the same flag and the same `errno`. The real `fsync` runs in neither case.

Take `FAULT=kill` and `FAULT_AT=1` with the same write. Today `is_due()` returns true, the real function gets 50 bytes, and `vanish()` is called. Afterwards the order is identical: the 50 bytes go out first, and only then does `go_wrong()` look at `FAULT` and call `vanish()`. This order is the one thing in `write` that must not be disturbed, since a torn write is the purpose of that case.

Some edge cases follow from the conditions and are kept. A call that does not concern the checkpoint must not reach `is_due()`, or the numbering would change; `&&` in `counted()` and `||` in `write` both guarantee that. Without `FAULT_AT`, `atoi` presumably gets an empty string and yields 0, which `calls` never equals after its first increment, so a run that only counts still goes through undisturbed. Any value of `FAULT` other than `kill` continues to behave as a full disk.

The template must also accept what the four functions hand it. `concerns()` is already called with a descriptor and with a C string, and the template deduces `int` and `const char*` for its first argument, so the same overloads are chosen as today. The real pointers are passed by value with their deduced types, and the `noexcept` on `rename`, `link` and `unlink` stays on the outer functions, whose signatures do not change.

The names that the preloaded library exports remain the same, so nothing that loads it has to be adapted. A test should pin down the number in the `FAULT_COUNT` file for a fixed sequence of operations, the half-written content after a kill during a write, and -1 with `ENOSPC` from each counted function under a full disk. It should also check that the process dies at the next opening of the `.new` file after such a failure. The system tests that preload the shim probably exercise most of this already, but that still has to be checked.

@@ -47,24 +47,40 @@
     abort();
 }
 
-/// Whether this call goes wrong.
+/// Writes the number of calls so far to FAULT_COUNT, if that is set.
+void report_calls() {
+    const std::string name = environment("FAULT_COUNT");
+    if (name.empty()) return;
+    FILE* file = fopen(name.c_str(), "w");
+    fprintf(file, "%d", calls);
+    fclose(file);
+}
+
+/// Counts a call, and tells whether it is the one that goes wrong.
 bool is_due() {
     ++calls;
-    if (const std::string name = environment("FAULT_COUNT"); !name.empty()) {
-        FILE* file = fopen(name.c_str(), "w");
-        fprintf(file, "%d", calls);
-        fclose(file);
-    }
+    report_calls();
     return calls == atoi(environment("FAULT_AT").c_str());
 }
 
-/// False: the call is to fail.
-bool may_go_on() {
-    if (!is_due()) return true;
+/// Does what FAULT says: the process is gone, or the result is that of a call that failed on a full disk.
+int go_wrong() {
     if (environment("FAULT") == "kill") vanish();
     was_full = true;
     errno = ENOSPC;
-    return false;
+    return -1;
+}
+
+/// The later part of FAULT=full: the process is gone when it opens the next FILE.new.
+void vanish_if_full(const char* name) {
+    if (was_full && concerns(name) && std::string(name).ends_with(".new")) vanish();
+}
+
+/// The result of the real call. If its first argument concerns the checkpoint, it is counted and may go wrong instead.
+template <class F, class First, class... Rest>
+int counted(F real, First first, Rest... rest) {
+    if (concerns(first) && is_due()) return go_wrong();
+    return real(first, rest...);
 }
 
 }  // namespace
@@ -73,33 +89,29 @@
 
 ssize_t write(int fd, const void* bytes, size_t count) {
     static const auto real = next(&write, "write");
-    if (!concerns(fd)) return real(fd, bytes, count);
-    if (!is_due()) return real(fd, bytes, count);
+    if (!concerns(fd) || !is_due()) return real(fd, bytes, count);
     real(fd, bytes, count / 2);
-    if (environment("FAULT") == "kill") vanish();
-    was_full = true;
-    errno = ENOSPC;
-    return -1;
+    return go_wrong();
 }
 
 int fsync(int fd) {
     static const auto real = next(&fsync, "fsync");
-    return !concerns(fd) || may_go_on() ? real(fd) : -1;
+    return counted(real, fd);
 }
 
 int rename(const char* from, const char* to) noexcept {
     static const auto real = next(&rename, "rename");
-    return !concerns(from) || may_go_on() ? real(from, to) : -1;
+    return counted(real, from, to);
 }
 
 int link(const char* from, const char* to) noexcept {
     static const auto real = next(&link, "link");
-    return !concerns(from) || may_go_on() ? real(from, to) : -1;
+    return counted(real, from, to);
 }
 
 int unlink(const char* name) noexcept {
     static const auto real = next(&unlink, "unlink");
-    return !concerns(name) || may_go_on() ? real(name) : -1;
+    return counted(real, name);
 }
 
 int open(const char* name, int flags, ...) {
@@ -108,7 +120,7 @@
     va_start(arguments, flags);
     const int mode = va_arg(arguments, int);
     va_end(arguments);
-    if (was_full && concerns(name) && std::string(name).ends_with(".new")) vanish();
+    vanish_if_full(name);
     return real(name, flags, mode);
 }
 
